Look mode and look mode override sections in the property data cannot share values. Aim poses probably repeat much of their wield pose, yet each section has to spell out every setting, because an omitted one is not filled from elsewhere. Tuning a shared value then means changing it in several sections.

Let a section name another section of the same container in a text key `based_on` and take from it the settings it leaves out. Bases may have bases themselves. Unknown names and circular references must not break loading, and data without the key must load as today.

Both loaders have the same limitation. LoadLookModes fetches the child section of one mode as `node` and asks only that node for each name in kLookSettingNames. LoadOverrides does the same with the child it is visiting. When GetFloat fails, the mode keeps what it already held, and the override record stays at 1.0 with `present` false. No other section of the container is consulted, so data authors have no way to say that two sections agree except by writing the values twice.

A concrete case shows the cost. Suppose wieldpose_crouch has feet_yaw_limit 90 and aimpose_crouch should turn its feet in the same way. If aimpose_crouch leaves the key out, its values[7] is 0 on a first load, because nothing fills it. The author has to repeat 90 there, and a later change to 80 has to be made in both places. Forgetting one gives a stance that behaves differently for no visible reason.

With a `based_on` text in aimpose_crouch that names wieldpose_crouch, the same data should work without the repetition. The lookup for feet_yaw_limit fails in aimpose_crouch, succeeds in wieldpose_crouch with 90, and the existing multiplication stores about 1.571. If aimpose_crouch does set feet_yaw_limit to 45, its own value is found first and about 0.785 is stored, while the other settings still come from the base.

One alternative is to copy the finished `values` array of the base mode inside LoadLookModes before reading the mode's own keys. That is short, but it only works when the base has already been loaded, so a mode could build only on one with a smaller index. It also cannot serve the overrides well: their children are visited in container order, and the container orders them by hashed key, which an author cannot predict.

I therefore resolve the reference on the sections rather than on the stored results. CollectSections starts with the section itself and follows `based_on` through the siblings, giving a chain with the nearest section first. ReadLookSetting then returns the first float it finds along that chain. Since nothing depends on what has been loaded before, the order of the modes and the order of the override children no longer matter for this purpose.

Working on sections has another useful effect. The base does not have to be one of the names in kLookModeNames. An author can put a section of common settings in the look_modes container and let several modes build on it. LoadLookModes only goes through its eight names, so such a section fills no mode of its own. I want the comment above the name table to say so, because it is not obvious from the table.

Overrides differ here, because LoadOverrides makes a record from each child. A child that serves as a base therefore still gets its own record. Skipping it would need some marker and would change what callers receive from GetLookModeOverrides, so I leave the number of records alone. The reference in `based_on` is the key of a sibling section, not the text in its "name" key. Several children may share that text, so it would not identify one section.

The "name" of an override must not be inherited. It decides modeKey, and a child that took over the name of its base would quietly apply to the wrong mode. So the name is still read from `node` alone, and only the look settings go through the chain. For the same reason, `based_on` of a base is only used to continue the chain and has no other effect on the section that refers to it.

For an override, an inherited setting has to count as present. If a base child holds feet_yaw_limit 90 and a second child is based on it and holds only run_velocity 4, the second record today has `present` true for run_velocity only, and values[7] is 1.0. With the chain, present[7] becomes true as well and values[7] is about 1.571. A setting missing from the whole chain still has `present` false and 1.0.

Circular references are the main danger, since a plain loop over the names would never end. If two sections name each other, the chain holds both and the next step finds the first again. I compare the addresses of the child containers, which are stable while loading only reads, and stop there. A section that names itself stops after one entry. A fixed depth limit would also end the loop, but it would cut off a long legitimate chain and search the same sections repeatedly before it did.

A name with no matching child section ends the chain too, after GetEntryKind has been checked in the way the loader already does for the modes. The section then loads with its own settings and those of any bases found before that point. The loaders here pass over missing keys silently, so I keep to that and do not introduce an error path. An absent `based_on`, or one that is not a string, gives a chain of one section.

That last case is what keeps existing data safe. With a single section in the chain, ReadLookSetting makes the same GetFloat call with the same key as before, and the factor is applied afterwards in the same way. An explicit 0 also counts as found, so a mode can switch off a value its base has. A setting stored under another type than float fails the strict read and falls through to the base, which is the closest match to treating it as omitted.

Repeated loading needs some care. A mode whose setting is missing from its whole chain keeps the value of the earlier load, as it does now. A mode without any section is still skipped before the chain is built, so it has no base and keeps its previous values. The existing comment there remains right, but it is worth saying that no base applies in that case. The converted factor stays tied to the setting index, so inherited values use the same unit as the section's own.

A test should build look_modes with aimpose_crouch based on wieldpose_crouch, then check an inherited 90 as about 1.571, an own value that wins, and an own 0 that wins. It should also cover a chain of three sections, a base outside the eight mode names, two sections naming each other, and an unknown base name. For the overrides, it should check `present` for inherited settings, that modeKey comes from the child's own name, and that the base child still has its record.

@@ -5,7 +5,8 @@
  * Loading turns the data's degrees into radians through parallel name and factor tables, so stored
  * values need no further conversion. Look settings are held by position, so names, factors and
  * stored values share one index order. A by-name lookup reads the current look mode, which loading
- * sets to the first mode.
+ * sets to the first mode. A look mode or override section can name another section beside it as its
+ * base, so the data only has to spell out the settings that differ.
  */
 #include "Game/Character/CharacterController.h"
 
@@ -27,6 +28,10 @@
 {
 uint32_t ControllerKey(const char* name) { return MakeKeyFromString(name); }
 
+// Text key of a look mode or override section. It holds the key name of another section in the same
+// container, from which the settings left out here are taken.
+constexpr const char* kBaseSectionKey = "based_on";
+
 // Reads into a local first, so a failed read leaves the member at its default or at the value of
 // an earlier load.
 void ReadInt(const CPropertyContainer& section, const char* key, int32_t& member)
@@ -40,6 +45,45 @@
 
 // 5400 is 180 * 30, so a file value of 30 is stored as one degree in radians, about 0.01745.
 constexpr float kDegreesPerThirty = std::numbers::pi_v<float> / 5400.0f;
+
+// The sections to search for a look setting, nearest first.
+using SectionChain = std::vector<const CPropertyContainer*>;
+
+// Starts with the section itself and follows the based_on names through its siblings. With
+// aimpose_prone based on aimpose_crouch, and that one based on aimpose_stand, the chain holds the
+// three in this order. The sections are read directly, so it does not matter which of them has
+// been loaded already.
+SectionChain CollectSections(const CPropertyContainer& siblings, const CPropertyContainer& section)
+{
+    SectionChain chain{&section};
+    std::string baseName;
+    while (chain.back()->GetString(ControllerKey(kBaseSectionKey), baseName))
+    {
+        // An unknown name ends the chain; what was found up to here still counts.
+        const uint32_t baseKey = ControllerKey(baseName.c_str());
+        if (siblings.GetEntryKind(baseKey) != CPropertyContainer::kEntryChild)
+            break;
+        // A section met before closes a circle, for example two sections that name each other.
+        // Searching it again could find nothing new, and the loop would never end.
+        const CPropertyContainer* base = &siblings.GetChild(baseKey);
+        if (std::find(chain.begin(), chain.end(), base) != chain.end())
+            break;
+        chain.push_back(base);
+    }
+    return chain;
+}
+
+// Gives the file value of the nearest section that holds the setting, not yet converted. An
+// explicit 0 counts as held, so a section can switch off what its base sets. On false the value is
+// left as it was.
+bool ReadLookSetting(const SectionChain& chain, size_t setting, float& value)
+{
+    const uint32_t key = ControllerKey(CFPSController::kLookSettingNames[setting]);
+    for (const CPropertyContainer* section : chain)
+        if (section->GetFloat(key, value))
+            return true;
+    return false;
+}
 
 // Converts each component on its own: (90, 0, -180) becomes about (1.571, 0, -3.142).
 CVector3f DegreesToRadians(const CVector3f& degrees)
@@ -113,6 +157,8 @@
 
 // The position here is the index into m_lookModes. The four stances repeat in the same order, so
 // an aim pose sits four places after its wield pose: wieldpose_crouch is 1, aimpose_crouch is 5.
+// A look_modes section with any other name fills no mode, but modes can still be based on it, which
+// suits settings that several of them share.
 const std::array<const char*, CFPSController::kLookModeCount> CFPSController::kLookModeNames = {
     "wieldpose_stand", "wieldpose_crouch", "wieldpose_prone", "wieldpose_treestand",
     "aimpose_stand",   "aimpose_crouch",   "aimpose_prone",   "aimpose_treestand"};
@@ -201,16 +247,19 @@
     {
         SLookModeSettings& mode = m_lookModes[i];
         // Set before the section is looked up, so a mode absent from the data still carries its
-        // key. Its settings then keep their previous values, zero on a first load.
+        // key. Its settings then keep their previous values, zero on a first load; without a
+        // section there is no base to take them from either.
         mode.modeKey = ControllerKey(kLookModeNames[i]);
         const uint32_t key = ControllerKey(kLookModeNames[i]);
         if (modes.GetEntryKind(key) != CPropertyContainer::kEntryChild)
             continue;
-        const CPropertyContainer& node = modes.GetChild(key);
+        // A setting found neither in the mode's section nor in its bases also keeps its previous
+        // value.
+        const SectionChain chain = CollectSections(modes, modes.GetChild(key));
         for (size_t s = 0; s < SLookModeSettings::kCount; ++s)
         {
             float value = 0.0f;
-            if (node.GetFloat(ControllerKey(kLookSettingNames[s]), value))
+            if (ReadLookSetting(chain, s, value))
                 mode.values[s] = value * kLookSettingFactors[s];
         }
     }
@@ -223,18 +272,23 @@
     for (auto it = overrides.FirstChild(); it != overrides.End(); it = overrides.NextChild(it))
     {
         const CPropertyContainer& node = overrides.ChildAt(it);
-        // Built afresh for each child, so nothing carries over from the one before. Settings the
-        // child omits stay at 1.0 with present false, which means present has to be checked before
-        // a value is used. A child with only feet_yaw_limit 90 gets present[7] true and values[7]
-        // about 1.571.
+        // Built afresh for each child, so nothing carries over from the one before. Settings that
+        // neither the child nor its bases hold stay at 1.0 with present false, which means present
+        // has to be checked before a value is used. A child with only feet_yaw_limit 90 gets
+        // present[7] true and values[7] about 1.571, and so does a child based on it.
         SLookModeOverride record;
+        // The name is the child's own and never comes from a base, because it decides which mode
+        // the record applies to. A child that serves as a base still gets its own record.
         std::string name;
         node.GetString(ControllerKey("name"), name);
         record.modeKey = MakeKeyFromString(name);
+        // based_on refers to the key of a sibling section, not to the name read above, which
+        // several children may share.
+        const SectionChain chain = CollectSections(overrides, node);
         for (size_t s = 0; s < SLookModeSettings::kCount; ++s)
         {
             float value = 0.0f;
-            if (!node.GetFloat(ControllerKey(kLookSettingNames[s]), value))
+            if (!ReadLookSetting(chain, s, value))
                 continue;
             record.present[s] = true;
             // Uses the same factors as the modes, so an override value is in the same unit as the
